When the debt payment notice covers several payments, it lists them in the order they were found. A payment that was recorded twice, or that must be checked before being received again, can sit between payments that need no action, so the seller may press "Entendi" without noticing it.

Group the payments by what the seller has to do: late or repeated payments first, then unconfirmed ones, then those not recorded, then those simply recorded. Give each group a short heading with its count. When all the payments fall into one group, the notice should read as it does today, and the wording for each payment should not change.

The notice is built in `tellInNotice`. It walks the findings, asks `lineFor` for a text for each one, drops the empty texts and joins the rest with a blank line between them. The order of the paragraphs is therefore the order of the findings, and nothing in the message separates one kind of news from another. With a single payment that is fine. With several, the seller has to read every paragraph to its last sentence to learn which ones ask for something.

The verdicts ask for very different things. A recorded payment needs nothing except not being received again. One that was not recorded can be received again. One still without confirmation must first be checked with "Verificar Pagamento". One that arrived late, or that the backend carried out more than once, may mean that money was recorded twice. That last kind matters most, and today its place in the text is a matter of chance.

The copies are the subtlest part. In the present `Recorded` case, the text begins with the reassuring "foi registrado. Não o receba de novo." and only then appends what `copiesText` says, if it says anything. A payment recorded twice therefore opens exactly like a payment recorded once. If I grouped by verdict alone, it would land in the calm group at the end, which is the opposite of what the seller needs. The grouping has to depend on the copies as well as on the verdict.

So I want each finding to yield two things: its text, and what it asks of the seller. I introduce an enum, `Ask`, whose order is the order of the notice, and a small `News` struct that holds the two together. `lineFor` becomes `newsOf` and returns an optional `News`. The switch that already chooses the wording is the right place to choose the group, because a second switch over the same verdicts elsewhere could drift away from the first.

The `Recorded` and `ArrivedLate` cases both repeat the same steps for the copies: compute the text, test whether it is empty, append it after a space. I move those steps into `withCopies`, which also sets `ask` to `CheckAccount` when there are copies. That way neither case can append the copies' text and forget to raise the group. For `ArrivedLate` the group is already `CheckAccount`, so only the text grows there.

The message itself comes from a new function, `noticeText`. It distributes the texts into four groups, counts how many groups hold something, and joins the paragraphs with the same blank line as now. A heading is put before a group only when more than one group is filled. If every payment asks for the same thing, a heading would only repeat what each paragraph already says, and leaving it out keeps that message identical to the present one.

Take two findings for customers without a stored name, in this order: customer 7 paid R$ 50,00 and it was recorded once, and customer 9 paid R$ 30,00 and it was not recorded. Today the message starts with the "Cliente #7" paragraph, which ends in "foi registrado. Não o receba de novo.", and then gives the "Cliente #9" paragraph, which ends in "não foi registrado. Você pode recebê-lo de novo." With the new code the message reads "Não registrados (1):", the paragraph of customer 9, "Registrados (1):", and the paragraph of customer 7. Both paragraphs are unchanged, character for character.

Now suppose that both payments were recorded and that customer 9's has a copy. Today the two paragraphs start in the same way, and the copy is mentioned only at the end of the second. With the new code customer 9 comes first, under "Registrados mais tarde ou mais de uma vez (1):", and customer 7 follows under "Registrados (1):". If neither payment had a copy, both would fall into the last group and the message would be the one shown today, without any heading.

I considered opening one notice per kind of news instead. The look at start is documented as telling what it found in one dialog that only "Entendi" closes, so several dialogs would break a promise that callers know. It would also raise the question of which findings to acknowledge if the program stops between two dialogs. One message in a better order avoids all of that. I also considered sorting the findings themselves, but then the order would still have to be derived from verdict and copies, and the headings would need the group boundaries anyway.

Within a group I keep the order of the findings. Each customer's purchases are read once per look, so payments of the same customer are probably next to each other already, and an additional sort would gain little. The count in a heading is the number of payments in that group, not the number of copies or of sales, which fits the one paragraph that each payment gets.

Findings that say nothing must stay silent. A payment already given up whose read failed still returns an empty result, and so do `Watching` and `WatchEnded`. With an optional return type, `return {}` means no news, so those exits keep their form and their meaning. Such findings enter no group, so they neither count in a heading nor cause headings to appear. If no finding has news, `noticeText` returns an empty string, and `tellInNotice` leaves before it opens anything, as it does now with an empty list of lines.

The groups are stored in a `std::array` indexed by `Ask`, so the table of headings must follow the order of the enum. I say so in a comment beside the table, since the compiler does not check it. The headings are written in Portuguese, like the rest of the seller's text. The file now needs `<algorithm>`, `<array>` and `<optional>`, which I include directly. The findings are only read while the message is built, so whatever acknowledges them afterwards still gets the full list.

The screen check stays beside the emptiness check, so a screen that has gone away still means that no notice opens. The title, icon and route name of the dialog are not involved. Any existing test that compares the whole message of a notice with mixed verdicts would have to expect the headings, and that still has to be checked. Tests that look for one payment's sentence should be unaffected, because each sentence stays whole.

A test should pin down four things. One payment, or several that ask for the same thing, gives a message without headings. A recorded and a not recorded payment, journaled in that order, come out reversed, with "Não registrados (1):" and "Registrados (1):" above them. A recorded payment with a copy comes before a recorded payment without one, even when it was found later. A given-up payment that could not be read, next to a recorded one, adds neither a paragraph nor a heading.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "providers/debt_payment_settlement.h"
 #include "providers/session_journal.h"
@@ -22,48 +25,98 @@
 
 namespace {
 
+// What the news of a payment asks of the seller, in the order the notice
+// tells it: what may be money recorded twice first, what needs nothing last.
+enum class Ask {
+    CheckAccount,  // arrived late, or carried out more than once
+    VerifyFirst,   // no verdict yet: not to be received again before one
+    ReceiveAgain,  // not recorded
+    Nothing,       // recorded, once
+};
+struct News {
+    Ask ask = Ask::Nothing;
+    QString text{};
+};
+
 QString customerOf(const TillJournal::DebtPayment& p) {
     return p.customerName.isEmpty() ? QStringLiteral("Cliente #%1").arg(p.customerId)
                                     : QStringLiteral("Cliente ") + p.customerName;
 }
 
-// One line per payment whose fate the seller must hear.
-QString lineFor(const debt_payment::Finding& f) {
+// The news with the copies of its attempt named, if the backend made any:
+// then the account is to be checked, whatever the verdict.
+News withCopies(const debt_payment::Finding& f, News news) {
+    const QString copies = debt_payment::copiesText(f.payment.amount, f.records.copies);
+    if (copies.isEmpty()) return news;
+    news.ask = Ask::CheckAccount;
+    news.text += u' ' + copies;
+    return news;
+}
+
+// The news of a payment whose fate the seller must hear; none of another.
+std::optional<News> newsOf(const debt_payment::Finding& f) {
     using debt_payment::Verdict;
     const TillJournal::DebtPayment& p = f.payment;
+    const QString who = customerOf(p) + QStringLiteral(": ");
     const QString what =
         QStringLiteral("o pagamento de %1 enviado em %2")
             .arg(p.amount.format(),
                  p.sentAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     switch (f.verdict) {
-        case Verdict::Recorded: {
-            QString line = customerOf(p) + QStringLiteral(": ") + what +
-                           QStringLiteral(" foi registrado. Não o receba de novo.");
-            const QString copies = debt_payment::copiesText(p.amount, f.records.copies);
-            if (!copies.isEmpty()) line += u' ' + copies;
-            return line;
-        }
+        case Verdict::Recorded:
+            return withCopies(
+                f, News{Ask::Nothing,
+                        who + what + QStringLiteral(" foi registrado. Não o receba de novo.")});
         case Verdict::NotRecorded:
-            return customerOf(p) + QStringLiteral(": ") + what +
-                   QStringLiteral(" não foi registrado. Você pode recebê-lo de novo.");
-        case Verdict::ArrivedLate: {
-            QString line = customerOf(p) + QStringLiteral(": ") + debt_payment::findingText(f);
-            const QString copies = debt_payment::copiesText(p.amount, f.records.copies);
-            if (!copies.isEmpty()) line += u' ' + copies;
-            return line;
-        }
+            return News{Ask::ReceiveAgain,
+                        who + what +
+                            QStringLiteral(" não foi registrado. Você pode recebê-lo de novo.")};
+        case Verdict::ArrivedLate:
+            return withCopies(f, News{Ask::CheckAccount, who + debt_payment::findingText(f)});
         case Verdict::NotYetSeen:
         case Verdict::Unread:
             if (p.givenUp) return {};
-            return customerOf(p) + QStringLiteral(": ") + what +
-                   QStringLiteral(
-                       " ainda não foi confirmado. Abra a conta do cliente e pressione "
-                       "\"Verificar Pagamento\" antes de recebê-lo de novo.");
+            return News{Ask::VerifyFirst,
+                        who + what +
+                            QStringLiteral(
+                                " ainda não foi confirmado. Abra a conta do cliente e pressione "
+                                "\"Verificar Pagamento\" antes de recebê-lo de novo.")};
         case Verdict::Watching:
         case Verdict::WatchEnded:
             break;
     }
     return {};
+}
+
+// The notice's text: one paragraph per payment with news, grouped by what
+// they ask of the seller. The groups have headings only when there is more
+// than one; the text is empty when there is nothing to tell.
+QString noticeText(const QList<debt_payment::Finding>& findings) {
+    struct Group {
+        QString heading;
+        QStringList texts{};
+    };
+    // One per Ask, in its order.
+    std::array<Group, 4> groups{{
+        Group{QStringLiteral("Registrados mais tarde ou mais de uma vez")},
+        Group{QStringLiteral("Ainda sem confirmação")},
+        Group{QStringLiteral("Não registrados")},
+        Group{QStringLiteral("Registrados")},
+    }};
+    for (const debt_payment::Finding& f : findings) {
+        const std::optional<News> news = newsOf(f);
+        if (news) groups[static_cast<size_t>(news->ask)].texts.append(news->text);
+    }
+    const auto filled = std::count_if(groups.cbegin(), groups.cend(),
+                                      [](const Group& g) { return !g.texts.isEmpty(); });
+    QStringList paragraphs;
+    for (const Group& g : groups) {
+        if (g.texts.isEmpty()) continue;
+        if (filled > 1)
+            paragraphs.append(QStringLiteral("%1 (%2):").arg(g.heading).arg(g.texts.size()));
+        paragraphs.append(g.texts);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // One look at a time: the start's and a press's would tell the same twice.
@@ -87,22 +140,19 @@
     Looking& operator=(const Looking&) = delete;
 };
 
-// Tells the findings in one notice; they leave the journal only once the
+// Opens one notice with the findings, those that ask most of the seller
+// first (noticeText); the findings leave the journal only once the
 // seller pressed "Entendi", so a program that stops with it open tells them
 // again at its next start. `atStart` picks the crash points of the place
 // (the notice open, and acknowledged), each named where it is reached so
 // that the crash sweep finds it in the sources.
 QCoro::Task<> tellInNotice(QPointer<QWidget> screen, QList<debt_payment::Finding> findings,
                            bool atStart) {
-    QStringList lines;
-    for (const debt_payment::Finding& f : std::as_const(findings)) {
-        const QString line = lineFor(f);
-        if (!line.isEmpty()) lines.append(line);
-    }
-    if (!screen || lines.isEmpty()) co_return;
+    const QString message = noticeText(findings);
+    if (!screen || message.isEmpty()) co_return;
     NoticeSpec spec;
     spec.title = QStringLiteral("Pagamentos de dívida");
-    spec.message = lines.join(QStringLiteral("\n\n"));
+    spec.message = message;
     spec.icon = QStringLiteral("payment");
     spec.objectName = QStringLiteral("debtPaymentNewsDialog");
     spec.shown = [atStart] {
